When kdx_remix fails while writing into an --out folder that already holds an earlier remix, it deletes the programs it has already replaced, so the earlier ones are lost. A failed run should leave that folder as it was: replaced files back with their old bytes and mode, new files gone, and the folders the run made gone too, including those above OUT. If an old file cannot be put back, the failure message should name it. A site file in the release that cannot be read should be refused before anything is written to OUT.

The fault is in how `remix_run` cleans up after a failed write. It keeps a list called `written`, which holds the path of every file the run has put into OUT. When something fails, the `undo` lambda calls `fs::remove` on each of those paths. That is right only for a path that was empty before the run. For a path that already held a file, `write_file` has replaced that file, and the removal then takes away the replacement as well.

Remixing twice into the same folder is an ordinary thing to do, since a group changes a text and runs the tool again. Nothing in the writing code refuses an OUT that already exists; `out_existed` is there precisely because that case is expected. So a second run that breaks halfway destroys part of a good first result. The present comment promises that none of this run's files is left, which is true, but it does not mention the files that were there earlier.

A concrete case shows it. Suppose OUT holds a `kdx_intro` of 60,000 bytes with mode 0755, and OUT/web is by accident a regular file. If `kdx_intro` is written first, that write succeeds. The next output, `web/content.bin`, cannot be written below a regular file, so `undo` runs. At present it removes OUT/kdx_intro, and because `out_existed` is true it does nothing more. The user ends up with no `kdx_intro` at all. What should remain is the old file, with its 60,000 bytes and mode 0755.

There is a smaller fault in the folders. `fs::create_directories` can make several levels, but the clean-up knows only about OUT itself. With `--out a/b` where neither folder exists, a failed run removes `a/b` and leaves an empty `a`. If OUT exists but OUT/web does not, a failure after OUT/web has been made leaves that folder behind. Both are traces of a run that is supposed to have left none.

The third weakness is the moment at which the site's other files are read. Only their names are collected while the release is examined, and each file is read between two writes. A site file without read permission is therefore discovered after all the programs are in place, and it triggers the damaging clean-up for a reason that could have been known before the first write. I want those bytes in memory first, with a failed read added to `report.problems` like that of any other input. `remix` is not called then, and nothing reaches OUT.

For the clean-up itself I keep, for each path, a record of what it held before the write: whether it was absent and, if not, its bytes and its mode. `write_output` takes this record just before it calls `write_file`, and adds it to the changes only once the write has succeeded. That order fits the contract of `write_file`, which leaves no partial file after a failure when it replaces a regular file. The file whose write failed therefore needs no restoring.

I considered renaming the old file aside and renaming it back on failure. It needs no memory and no disk space, but it changes what a successful run does. `write_file` follows a link at the output path and writes to the file behind it, so the link stays a link. Moving the link away first would put a plain file in its place. Saving the bytes and restoring them through `write_file` keeps successful runs as they are, and the restore goes through the same link to the same target.

The cost in memory is modest. The saved copy is read with `remix_max_program` as its cap, which is 16,777,216 bytes, and a 64k program is far below that. The site files are read under the same cap as now, but they stay in memory together instead of one at a time. That seems acceptable for a host tool. The comment on the constant has to say that the cap now covers a saved output too.

The old file may be impossible to save: it may lack read permission, exceed the cap, or not be a regular file. Refusing the run would break calls that work today, because `write_file` can replace a file it cannot read. I let the write go ahead and leave `kept` false. If the run later fails, that path is left alone and the failure message says it is not as it was before. Leaving it alone also means that the clean-up no longer removes a FIFO or a link that somebody placed there on purpose.

Absence has to be tested with `fs::symlink_status` and not with `fs::exists`. A dangling link does not exist for `fs::exists`, so it would count as an empty path and the clean-up would delete the link. With `symlink_status`, only `file_type::not_found` counts as absent. A dangling link becomes a path that was occupied but could not be saved, and it is reported if the run fails.

The order inside the clean-up matters on a full disk. `write_file` writes a temporary file before it renames, so putting an old file back needs some free space. I therefore remove the files that are new to OUT first, then write the old ones back, and remove the folders last. Restoring can still fail when every path was occupied and the disk has no room. In that case the path keeps its new content and is named in the message, which is better than a silent loss. The first reason still comes first on that line.

For the folders, `make_folders` walks upwards from the wanted folder until it meets one that exists, then creates the missing ones from the outside in. It notes a folder only when `fs::create_directory` returns true, so one that was already there is never noted. The clean-up goes through them in reverse with `fs::remove`, which refuses a folder that is not empty. For `--out a/b` both `a/b` and `a` go away. I prefer this to `remove_all`, since a file that another process puts there in the meantime survives. A folder that cannot be made still shows as a failure of `write_file`.

Copying the mode from the release stays where it is, directly after each program is written. Because that step can change the mode of a file that was there before, the saved mode has to be set again after the bytes are back. Site files do not get a mode copied from the release today, and I leave that alone. The lines for warnings and sizes that follow a successful run are not affected either.

A test should run a remix into an OUT that holds a `kdx_intro` with known bytes and mode and a regular file named `web`, using a release that has both, and expect exit code 1 with the old bytes and mode in place. A second should use `--out a/b` with neither folder present, force a write failure, and expect `a` to be gone. A third should put an unreadable file into the release's web folder and expect that OUT is never created. It needs a user without root rights, because root can read the file anyway.

@@ -22,8 +22,8 @@
 namespace {
 
 // The cast comes before the shift so that the value is built as a size_t: 16 shifted by 20 bits is
-// 16,777,216 bytes. The same cap holds for a program, a site's content.bin and each other site
-// file that is copied.
+// 16,777,216 bytes. The same cap holds for a program, a site's content.bin, each other site file
+// that is copied and each file in OUT that is kept in memory while it is written over.
 constexpr size_t remix_max_program = size_t(16) << 20;
 constexpr size_t remix_max_song = size_t(4) << 20;      // as songc --check
 constexpr size_t remix_max_picture = size_t(16) << 20;  // as eimgpack
@@ -184,12 +184,77 @@
     return ok && any;
 }
 
+// What the path of one output held before this run wrote to it.
+struct OutputBefore {
+    std::string path;
+    bool absent = false;  // nothing was there, not even a dangling link
+    bool kept = false;    // bytes and mode are those of the file that was there
+    std::vector<uint8_t> bytes;
+    fs::perms mode = fs::perms::none;
+};
+
+// All that a run has changed in OUT so far.
+struct OutputChanges {
+    std::vector<OutputBefore> files;
+    std::vector<fs::path> folders;  // made by this run, the outer ones first
+};
+
+// Makes folder and the missing ones above it, and notes those it made. A folder that cannot be
+// made is not reported here: writing a file into it fails with the reason.
+void make_folders(const fs::path& folder, OutputChanges* changes) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (fs::create_directory(*p, ec)) changes->folders.push_back(*p);
+    }
+}
+
+// Writes one output and notes what its path held before. An old file that cannot be read does not
+// stop the write; it only cannot be put back later.
+bool write_output(const std::string& path, const std::vector<uint8_t>& bytes, OutputChanges* changes,
+                  std::string* error) {
+    std::error_code ec;
+    std::string unread;
+    OutputBefore before;
+    before.path = path;
+    before.absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (!before.absent) {
+        before.mode = fs::status(path, ec).permissions();
+        before.kept = !ec && read_file(path, remix_max_program, &before.bytes, &unread);
+    }
+    if (!write_file(path, bytes.data(), bytes.size(), error)) return false;
+    changes->files.push_back(std::move(before));
+    return true;
+}
+
+// Puts OUT back to what it held before the changes. Returns what to add to the failure's message:
+// the files that could not be put back, or nothing.
+std::string undo_outputs(const OutputChanges& changes) {
+    std::error_code ec;
+    std::string lost, error;
+    // The new files go first, which makes room for the old ones on a full disk.
+    for (const OutputBefore& f : changes.files) {
+        if (f.absent) fs::remove(f.path, ec);
+    }
+    for (const OutputBefore& f : changes.files) {
+        if (f.absent) continue;
+        if (f.kept && write_file(f.path, f.bytes.data(), f.bytes.size(), &error))
+            fs::permissions(f.path, f.mode, ec);
+        else
+            lost += "; " + f.path + " is not as it was before";
+    }
+    // remove takes empty folders only, so the inner ones go before the outer ones.
+    for (auto p = changes.folders.rbegin(); p != changes.folders.rend(); ++p) fs::remove(*p, ec);
+    return lost;
+}
+
 // The programs a release folder holds, by the names a release gives them.
 const char* const release_names[] = {"kdx_intro", "kdx_intro.exe", "web", "plain/kdx_intro", "plain/kdx_intro.exe"};
 
 // Works in stages: arguments, inputs, the release's programs, the remix in memory, then the files.
 // Nothing is written before remix has succeeded for the whole set, so bad input cannot leave a
-// half-made output folder.
+// half-made output folder. A failure while writing puts the output folder back as it was.
 int remix_run(int argc, char** argv) {
     std::string from, out, song, pictures, texts;
     for (int i = 1; i < argc; ++i) {
@@ -243,7 +308,7 @@
         return usage_error("no --song, --pictures or --texts: nothing to put in");
 
     std::vector<RemixFile> programs, outputs;
-    std::vector<std::string> site_files;  // the site's other files, copied as they are
+    std::vector<RemixFile> site_files;  // the site's other files, copied as they are
     // The bytes of the site's files other than content.bin. They are not among the programs, so
     // remix has to be told their total separately.
     uint64_t site_extra = 0;
@@ -258,8 +323,15 @@
             for (const auto& e : fs::directory_iterator(path, ec)) {
                 const std::string file = e.path().filename().string();
                 if (!e.is_regular_file(ec) || file == "content.bin") continue;
-                site_files.push_back(file);
-                site_extra += uint64_t(e.file_size(ec));
+                // Read now, so that a file that cannot be read is a problem before OUT is touched.
+                RemixFile f;
+                f.name = "web/" + file;
+                if (!read_file(from + "/" + f.name, remix_max_program, &f.bytes, &error)) {
+                    report.problems.push_back(error);
+                    continue;
+                }
+                site_extra += f.bytes.size();
+                site_files.push_back(std::move(f));
             }
         } else {
             // A release may hold any part of the listed names; the absent ones are skipped.
@@ -286,39 +358,25 @@
         return tool_exit_failure;
     }
 
-    // the outputs; after a failure none of this run's files is left (nor the folder, when
-    // this run made it)
-    std::vector<std::string> written;
-    // Has to be asked before the first create_directories below, or undo could not tell a folder
-    // this run made from one that was there before.
-    const bool out_existed = fs::exists(out, ec);
-    // The removals take an error code, so one that fails does not throw and the first reason still
-    // reaches the user.
-    auto undo = [&](const std::string& why) {
-        for (const std::string& w : written) fs::remove(w, ec);
-        if (!out_existed) fs::remove_all(out, ec);
-        return fail(why);
-    };
+    // the outputs; after a failure the files this run replaced are put back, and its new files
+    // and the folders it made are removed
+    OutputChanges changes;
+    // The first reason stays at the front of the message, whatever the undoing adds to it.
+    const auto undo = [&](const std::string& why) { return fail(why + undo_outputs(changes)); };
     for (const RemixFile& o : outputs) {
         const std::string path = out + "/" + o.name;
-        // A name may hold a folder, as plain/kdx_intro does. The error code is not looked at here
-        // because a folder that could not be made shows as a failure of write_file.
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        if (!write_file(path, o.bytes.data(), o.bytes.size(), &error)) return undo(error);
-        written.push_back(path);
+        // A name may hold a folder, as plain/kdx_intro does.
+        make_folders(fs::path(path).parent_path(), &changes);
+        if (!write_output(path, o.bytes, &changes, &error)) return undo(error);
         // A newly written file does not get the original's mode by itself; copying it keeps a
         // Linux program executable. The same relative name serves in both folders. If the mode
         // cannot be read, the file keeps the one it was created with.
         const fs::perms mode = fs::status(from + "/" + o.name, ec).permissions();
         if (!ec) fs::permissions(path, mode, ec);
     }
-    // Only the names were kept until now, so each file is read here and written before the next.
     // No folder is made: OUT/web has to exist already, from writing web/content.bin above.
-    for (const std::string& f : site_files) {
-        std::vector<uint8_t> bytes;
-        if (!read_file(from + "/web/" + f, remix_max_program, &bytes, &error)) return undo(error);
-        if (!write_file(out + "/web/" + f, bytes.data(), bytes.size(), &error)) return undo(error);
-        written.push_back(out + "/web/" + f);
+    for (const RemixFile& f : site_files) {
+        if (!write_output(out + "/" + f.name, f.bytes, &changes, &error)) return undo(error);
     }
     // what the outputs are, once they are there
     for (const std::string& w : report.warnings) std::fprintf(stderr, "kdx_remix: %s\n", w.c_str());
